The What's This help of the ReadMe preview only says that it is a preview. It does not explain that tinted lines belong to the item being edited, nor that a Markdown ReadMe can be switched between its source and the rendered page from the right-click menu. Both views' help should explain the tint and how to reach the other view, because users cannot easily guess either.

Both views have a What's This text today, and each is one phrase. The pane calls itself a preview of the ReadMe that ReadMe output writes, and the browser calls itself a preview of the Markdown displayed as a site would display it. Neither phrase mentions the tint from `markColour()` or the checkable action `m_showSource`. The pane marks the part of the ReadMe being edited, and the choice of source or rendered view sits in the context menu, so a user who asks for help on a coloured line or looks for the source learns nothing from it.

I want each help text to have three lines: the present phrase unchanged, a sentence on the tint, and a sentence on the way to the other view. The tint means the same in both views, so its sentence belongs in one small helper, `viewHelp()`. The last sentence has to differ. The browser is seen while the choice is off, so its help says to turn it on. The pane shows Markdown source while the choice is on, so its help says to turn it off.

The pane also shows a ReadMe that is not Markdown, and there the action has nothing to switch; it starts disabled in the constructor. I could replace the pane's help each time `setText()` receives another kind of text, but that adds state to keep in step for one sentence. Opening the pane's sentence with "Markdown の ReadMe は" limits it to the case where it holds, so both texts can stay fixed in the constructor. A tooltip would be the other obvious place, but it would pop up over the text while the user reads the preview, whereas What's This appears on request.

The help has to quote the menu entry exactly, or the user searches for a label that does not exist. I therefore keep the wording once, in `kShowSource`, and build the action's text from it plus `(&S)`. The menu entry still reads `Markdownのｿｰｽを表示(&S)`, while the help quotes it without the mnemonic. The texts contain no markup, so What's This should treat them as plain text and start a new line at each `\n`.

For the browser, `whatsThis()` now returns just the phrase ending in `同じように表示したﾌﾟﾚﾋﾞｭｰ`. Afterwards that phrase is the first line, the second says that lines holding the item being edited are coloured, and the third says that turning on 「Markdownのｿｰｽを表示」 shows the source. For the pane, the first line is likewise today's phrase, and the third names the same entry but says to turn it off. A test should check that both help texts contain the action's text without `(&S)`, that no `%1` or `%2` is left in them, and that the action's own text is what it is today.

@@ -26,6 +26,17 @@
 constexpr int kColumnsInView = 82;
 constexpr int kMargin = 4;
 
+// The context menu's choice without its mnemonic, as the help of both views quotes it.
+constexpr char kShowSource[] = "Markdownのｿｰｽを表示";
+
+// The What's This of one view, a line each for what it shows, what the tint means and how to get to
+// the other view. The last is the caller's, with %1 where the menu's choice is named.
+QString viewHelp(const QString& shows, const QString& otherView)
+{
+    return QString::fromUtf8("%1\n編集中の項目が書かれる行には色が付きます。\n%2")
+        .arg(shows, otherView.arg(QString::fromUtf8(kShowSource)));
+}
+
 // A light tint of the selection colour, under text that keeps its own.
 QColor markColour()
 {
@@ -44,16 +55,21 @@
     setFont(previewFont());
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
-    setWhatsThis(QString::fromUtf8("ReadMe出力で書かれる ReadMe のﾌﾟﾚﾋﾞｭｰ"));
+    // Names Markdown, as the pane shows other text too, which has no second view.
+    setWhatsThis(viewHelp(
+        QString::fromUtf8("ReadMe出力で書かれる ReadMe のﾌﾟﾚﾋﾞｭｰ"),
+        QString::fromUtf8("Markdown の ReadMe は、右ｸﾘｯｸのﾒﾆｭｰの「%1」をｵﾌにするとｻｲﾄと同じように表示します。")));
 
     m_rendered = new QTextBrowser(this);
     m_rendered->setObjectName(QStringLiteral("readMeRendered"));
     m_rendered->setFont(renderedTextFont());
     // Otherwise a click on a link would make the browser load its target in place of the ReadMe.
     m_rendered->setOpenLinks(false);
-    m_rendered->setWhatsThis(QString::fromUtf8("ReadMe出力で書かれる Markdown をｻｲﾄと同じように表示したﾌﾟﾚﾋﾞｭｰ"));
+    m_rendered->setWhatsThis(viewHelp(
+        QString::fromUtf8("ReadMe出力で書かれる Markdown をｻｲﾄと同じように表示したﾌﾟﾚﾋﾞｭｰ"),
+        QString::fromUtf8("右ｸﾘｯｸのﾒﾆｭｰの「%1」をｵﾝにするとｿｰｽを表示します。")));
     m_rendered->hide();
-    m_showSource = new QAction(QString::fromUtf8("Markdownのｿｰｽを表示(&S)"), this);
+    m_showSource = new QAction(QString::fromUtf8(kShowSource) + QStringLiteral("(&S)"), this);
     m_showSource->setObjectName(QStringLiteral("previewShowSource"));
     m_showSource->setCheckable(true);
     m_showSource->setEnabled(false);
